The ruler does not respect its margins in two cases. With a top margin, the axis, ticks and labels move down, but the "mm" texts stay at the top of the widget and no longer line up with the scale. When the margins leave no room for the halves, in width or in height, the ruler still draws a scale, and in a narrow widget it runs backwards across the margins. The "mm" texts should follow the top margin, and a ruler without room should show only its white background. Rulers with room and no top margin must look as they do now.

At present `drawRuler` works out positions and paints in the same pass. It computes `H`, `W` and the axis row `b`, paints the background and the units, and only then divides the width into halves. Each position is an expression written at the place where it is used, so each of those expressions has to respect the margins on its own. Two of them go wrong, and both mistakes come from this mixture.

The first mistake concerns the unit texts. The axis row includes `m_nTop`: it is `float(m_nTop)` for a top axis and `float(m_nTop) + H - 1.0f` for a bottom axis. Both unit rectangles, however, start at y 0 and are `int(H)` high. As long as the top margin is 0 this makes no difference. With any other top margin the units stay at the top of the widget while everything else moves down.

Take a top axis in a widget 40 high with a top margin of 10 and a bottom margin of 0, at a screen scale of 1. Then `H` is 30 and the axis lies on row 10. The label rectangle starts at row 18, below the major ticks, and is 22 high. The unit rectangle covers rows 0 to 29, so "mm" is centred around row 15, close to the axis and well above the labels. With the rectangle starting at the top margin, it covers rows 10 to 39 and the text is centred around row 25.

The wave list passes 0 as its top margin, so it never meets this case. The gray data widget, on the other hand, passes on `margins.top()`, and `setRulerMargins` is a general setter. The widget accepts a top margin and follows it nearly everywhere, so I treat the unit position as a defect and not as a convention that callers have to know.

The second mistake is that nothing checks whether there is any room between the margins. For a single half, `span` is simply `W`, and `W` becomes negative when the left and right margins together exceed the width. With two halves this happens even earlier, because the gap `G` is taken off first. A negative `span` still goes to `drawHalf`.

Take a widget 60 wide with margins of 40 on both sides and only the X-X' half shown. `W` is -20, `span` is -20 and `half` is -10. The axis line runs from x 40 back to x 20, and the zero tick lands at x 31, because `c` is 30 and that half adds one pixel. The tick offsets probably turn negative as well, since they are scaled by `half`, and that would swap left and right. In the new code the same input leaves both halves marked as not shown, and only the white background is painted.

I want the geometry settled before the first stroke, so I collect it in a `RulerLayout` that `rulerLayout` fills from the size, the margins, the section mask and the axis side. It holds the axis row, the usable height, the length of a half, where each half starts, and the rectangles for the units and the gap. The painting code then only reads these values. Both fixes become single decisions there: the unit rectangles start at `margins.top()`, and the function returns early, with nothing marked as shown, when there is no room.

A smaller repair would be to put `m_nTop` into the two `QRect` calls and a condition around the `drawHalf` calls. That would work for these two cases, but the units and the gap strip are painted separately from the halves, so the condition would have to be repeated for them. I also considered clamping `span` to 0. That still leaves a zero tick and a label in the middle of nothing, so it does not give an empty ruler.

The helpers are free functions in an unnamed namespace, and the signatures of `drawHalf` and `drawLabel` stay as they are, so the class declaration does not have to change. `drawHalf` therefore still receives `half` next to `span`, although one is always half of the other. The axis side also determines the tick direction and the label rows, so I give those a helper each, `drawTick` and `labelBox`. The major tick length is currently spelled `float(scaled(8))` in both `drawHalf` and `drawLabel`. One `majorTick` keeps the text clear of the ticks even if that length changes later.

The order of operations matters in two places. The unit texts must reserve their room before any half places its labels, because labels only avoid what is already reserved, so `drawUnit` is called for both units first. The background must be filled even when nothing else is drawn. I therefore move the fill ahead of `save()` and return after it, which means that the early return has no saved painter state to restore. The fill passes its colour explicitly, so it does not depend on the font or pen set later.

For a ruler with room and a top margin of 0, the numbers have to come out the same. The right unit used to start at `int(W + float(m_nLeft))`, which is the width minus the right margin, and that is what `yUnit` uses. Its reserved middle was `W` plus the left margin plus half the right margin, and the centre of `yUnit` gives the same value. With margins of 40 on the left and 60 on the right and a `W` of 400, both give 470.

There is one oddity that I keep on purpose. For a bottom axis the grey strip between the halves starts at `int(b - H)`, which is one row above the top margin, and so it ends one row above the axis row. Correcting this would change the pixels of every bottom ruler that shows both halves, including those without a top margin. The new `gap` rectangle uses the same expression, and a short comment says where the strip ends.

The limits of the room check need care. The check is `span <= 0.0f`, so a half of length zero counts as no room, while a narrow positive span is still drawn and loses labels as before. The height is checked in the same way through `H`. A mask with neither bit set takes the same early return, and its result is still just the background, because the units, the strip and the halves were already tied to the mask bits.

A test should render the widget into an image and check both cases. With a top margin of 10, the blue pixels of the unit should lie entirely below row 9, for a top axis and for a bottom axis. With a width of 60 and side margins of 40, every pixel should be white, for each section mask from 1 to 3, and the same should hold when the top and bottom margins use up the height. A comparison of an ordinary ruler before and after, with both halves and a top margin of 0, would confirm that moving the geometry changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Paints a millimetre scale for one or two halves lying side by side. The setters only store
  * values and request a repaint, so they can be called in any order; the geometry is worked out
- * afresh from those values at each paint. drawRuler divides the width, reserves the room of the
- * unit texts and hands each shown half to drawHalf, which draws the axis and ticks and sends its
- * labels through drawLabel. One AxisLabelRow serves both halves, so a label of one half also takes
+ * afresh from those values at each paint. rulerLayout settles where every part lies before anything
+ * is painted; drawRuler then draws the unit texts and hands each shown half to drawHalf, which draws
+ * the axis and ticks and sends its labels through drawLabel. Where the margins leave no room, only
+ * the background is painted. One AxisLabelRow serves both halves, so a label of one half also takes
  * room from the other.
  */
 #include "views/CkWaveRulertWidget.h"
@@ -14,8 +15,97 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of the ruler lie, in widget pixels.
+struct RulerLayout {
+    bool xShown = false; // the X-X' half
+    bool yShown = false; // the Y-Y' half
+    float axisY = 0.0f;
+    float height = 0.0f; // between the top and the bottom margin
+    float span = 0.0f;   // the length of each shown half
+    float xLeft = 0.0f;  // where the X-X' half starts
+    float yLeft = 0.0f;  // where the Y-Y' half starts
+    QRect xUnit;         // the unit of the X-X' half, in the left margin
+    QRect yUnit;         // the unit of the Y-Y' half, in the right margin
+    QRect gap;           // between the halves; empty unless both are shown
+};
+
+// Neither half is shown when the mask names none or when the margins leave no room.
+RulerLayout rulerLayout(const QSize &size, const QMargins &margins, int mask, bool bottomAxis)
+{
+    RulerLayout ruler;
+    const bool xx = mask & 1;
+    const bool yy = mask & 2;
+    const float H = float(size.height() - margins.top() - margins.bottom());
+    const float W = float(size.width() - margins.left() - margins.right());
+    // With both halves shown the gap G is taken off first: W 405 and G 5 leave a span of 200 for
+    // each half.
+    const float G = xx && yy ? float(scaled(5)) : 0.0f;
+    const float span = xx && yy ? (W - G) / 2.0f : W;
+    if (!(xx || yy) || span <= 0.0f || H <= 0.0f)
+        return ruler;
+
+    ruler.xShown = xx;
+    ruler.yShown = yy;
+    // A bottom axis lies on the last pixel row inside the margins: top 0 and H 30 give 29.
+    ruler.axisY = bottomAxis ? float(margins.top()) + H - 1.0f : float(margins.top());
+    ruler.height = H;
+    ruler.span = span;
+    ruler.xLeft = float(margins.left());
+    // The Y-Y' half starts behind the gap, at 40 + 200 + 5 = 245 for a left margin of 40, or at
+    // the left margin when it stands alone.
+    ruler.yLeft = xx ? ruler.xLeft + span + G : ruler.xLeft;
+    ruler.xUnit = QRect(0, margins.top(), margins.left(), int(H));
+    ruler.yUnit = QRect(size.width() - margins.right(), margins.top(), margins.right(), int(H));
+    // Over a bottom axis the strip ends one row above the axis row.
+    if (xx && yy)
+        ruler.gap = QRect(int(ruler.xLeft + span), bottomAxis ? int(ruler.axisY - H) : int(ruler.axisY), int(G), int(H));
+    return ruler;
+}
+
+float majorTick()
+{
+    return float(scaled(8));
+}
+
+float minorTick()
+{
+    return float(scaled(4));
+}
+
+// Centres the unit in box and reserves its room: a box from 0 to 40 and a text of 20 reserve 10
+// to 30.
+void drawUnit(QPainter *painter, AxisLabelRow &labels, const QRect &box, const QString &unit)
+{
+    painter->drawText(box, Qt::AlignCenter, unit);
+    const double mid = box.x() + box.width() / 2.0;
+    const double unitWidth = labels.textWidth(unit);
+    labels.reserve(mid - unitWidth / 2.0, mid + unitWidth / 2.0);
+}
+
+// Widget y grows downwards, so the ticks of a bottom axis run towards smaller y.
+void drawTick(QPainter *painter, float x, float axisY, float length, bool bottomAxis)
+{
+    painter->drawLine(QPointF(x, axisY), QPointF(x, bottomAxis ? axisY - length : axisY + length));
+}
+
+// The text rectangle leaves out the length of a major tick. With height 30 and major 8, a top
+// axis at 0 gets its text from 8 down to 30, and a bottom axis at 29 gets it above 21, where
+// the tick ends.
+QRect labelBox(double middle, float width, float axisY, float height, bool bottomAxis)
+{
+    const float major = majorTick();
+    const int top = bottomAxis ? int(axisY - height) : int(axisY + major);
+    return QRect(int(middle - width / 2.0), top, int(width), int(height - major));
+}
+
+} // namespace
 
 CkWaveRulertWidget::CkWaveRulertWidget(bool bottomAxis, QWidget *parent)
     : QWidget(parent), m_bBottomAxis(bottomAxis)
@@ -81,13 +171,11 @@
 
 void CkWaveRulertWidget::drawRuler(QPainter *painter)
 {
-    const float H = float(height() - m_nTop - m_nBottom);
-    const float W = float(width() - m_nLeft - m_nRight);
-    // A bottom axis lies on the last pixel row inside the margins: top 0 and H 30 give 29.
-    const float b = m_bBottomAxis ? float(m_nTop) + H - 1.0f : float(m_nTop);
-    const float G = float(scaled(5));
-    const bool xx = m_nSectionMask & 1;
-    const bool yy = m_nSectionMask & 2;
+    const RulerLayout ruler = rulerLayout(size(), rulerMargins(), m_nSectionMask, m_bBottomAxis);
+
+    painter->fillRect(painter->window(), Qt::white);
+    if (!ruler.xShown && !ruler.yShown)
+        return;
 
     painter->save();
     QFont font = painter->font();
@@ -95,71 +183,44 @@
     font.setWeight(50);
     painter->setFont(font);
 
-    painter->fillRect(painter->window(), Qt::white);
     // Labels stay inside the ruler, clear of the unit texts and of each other: the ones nearest
     // the centre come first, so a long range on a narrow ruler loses its outer labels.
     AxisLabelRow labels(font, painter->device(), 0.0, double(width()), double(scaled(4)));
     const QString unit = tr("mm");
-    const double unitWidth = labels.textWidth(unit);
     painter->setPen(Qt::blue);
-    if (xx) {
-        painter->drawText(QRect(0, 0, m_nLeft, int(H)), Qt::AlignCenter, unit);
-        // The unit is centred in the left margin: a margin of 40 and a text of 20 reserve 10 to
-        // 30. This must happen before the halves are drawn, because labels only avoid what is
-        // already reserved.
-        labels.reserve((m_nLeft - unitWidth) / 2.0, (m_nLeft + unitWidth) / 2.0);
-    }
-    if (yy) {
-        painter->drawText(QRect(int(W + float(m_nLeft)), 0, m_nRight, int(H)), Qt::AlignCenter, unit);
-        // Centre of the right margin: left 40, W 400 and right 60 give 470.
-        const double mid = double(W) + m_nLeft + m_nRight / 2.0;
-        labels.reserve(mid - unitWidth / 2.0, mid + unitWidth / 2.0);
-    }
+    // Both units come before the halves, because labels only avoid what is already reserved.
+    if (ruler.xShown)
+        drawUnit(painter, labels, ruler.xUnit, unit);
+    if (ruler.yShown)
+        drawUnit(painter, labels, ruler.yUnit, unit);
     painter->setPen(Qt::black);
 
-    // With both halves shown the gap G is taken off first: W 405 and G 5 leave a span of 200 for
-    // each half, so its centre lies 100 from its edge. With neither bit set the span stays 0 and
-    // no half is drawn.
-    float span = 0.0f;
-    if (xx && yy)
-        span = (W - G) / 2.0f;
-    else if (xx || yy)
-        span = W;
-    const float half = span / 2.0f;
-
-    if (xx && yy) {
-        const int y0 = m_bBottomAxis ? int(b - H) : int(b);
-        painter->fillRect(QRect(int(float(m_nLeft) + span), y0, int(G), int(H)), QColor(240, 240, 240));
-    }
-    if (xx)
-        drawHalf(painter, labels, float(m_nLeft), span, half, true, b, H);
-    // The Y-Y' half starts behind the gap, at 40 + 200 + 5 = 245 for a left margin of 40, or at
-    // the left margin when it stands alone.
-    if (yy)
-        drawHalf(painter, labels, xx ? float(m_nLeft) + span + G : float(m_nLeft), span, half, false, b, H);
+    if (!ruler.gap.isEmpty())
+        painter->fillRect(ruler.gap, QColor(240, 240, 240));
+    const float half = ruler.span / 2.0f;
+    if (ruler.xShown)
+        drawHalf(painter, labels, ruler.xLeft, ruler.span, half, true, ruler.axisY, ruler.height);
+    if (ruler.yShown)
+        drawHalf(painter, labels, ruler.yLeft, ruler.span, half, false, ruler.axisY, ruler.height);
     painter->restore();
 }
 
 void CkWaveRulertWidget::drawHalf(QPainter *painter, AxisLabelRow &labels, float x0, float span, float half, bool xHalf,
                                   float axisY, float height)
 {
-    const float major = float(scaled(8));
-    const float minor = float(scaled(4));
-    // Widget y grows downwards, so -1 turns the ticks upwards from a bottom axis.
-    const float dir = m_bBottomAxis ? -1.0f : 1.0f;
     const float c = x0 + half;
 
     painter->drawLine(QPointF(x0, axisY), QPointF(x0 + span, axisY));
     // The zero tick and its label of the X-X' half sit one pixel right of c; the other ticks are
     // measured from c itself.
     const float centre = xHalf ? c + 1.0f : c;
-    painter->drawLine(QPointF(centre, axisY), QPointF(centre, axisY + dir * major));
+    drawTick(painter, centre, axisY, majorTick(), m_bBottomAxis);
 
     // Only the range end enters the scale. The start matters just for the test in paintEvent.
     const QVector<RulerTick> ticks = rulerTicks(m_fEnd, half);
     for (const RulerTick &t : ticks) {
         const float x = t.right ? c + t.offset : c - t.offset;
-        painter->drawLine(QPointF(x, axisY), QPointF(x, axisY + dir * (t.major ? major : minor)));
+        drawTick(painter, x, axisY, t.major ? majorTick() : minorTick(), m_bBottomAxis);
     }
 
     // The outermost label of each side is kept, moved inside the half where it would stick out,
@@ -182,7 +243,6 @@
 void CkWaveRulertWidget::drawLabel(QPainter *painter, AxisLabelRow &labels, float x, float axisY, float height, int mm,
                                    float endLow, float endHigh)
 {
-    const float major = float(scaled(8));
     const QString text = QString::asprintf("%d", mm);
     double middle = double(x);
     if (endLow < endHigh) {
@@ -200,10 +260,5 @@
     // The glyphs' bounds, or their advance where that is wider, so the rectangle holds the text.
     const float ink = float(QFontMetricsF(painter->font(), painter->device()).boundingRect(text).width());
     const float tw = float(std::max(double(ink), labels.textWidth(text))) + float(scaled(2));
-    // The text rectangle leaves out the length of a major tick. With height 30 and major 8, a top
-    // axis at 0 gets its text from 8 down to 30, and a bottom axis at 29 gets it above 21, where
-    // the tick ends.
-    const int top = m_bBottomAxis ? int(axisY - height) : int(axisY + major);
-    const QRect rect(int(middle - tw / 2.0), top, int(tw), int(height - major));
-    painter->drawText(rect, Qt::AlignCenter, text);
-}
+    painter->drawText(labelBox(middle, tw, axisY, height, m_bBottomAxis), Qt::AlignCenter, text);
+}
